deleteBackward removes only the last code point, so deleting an emoji with a skin tone leaves the plain emoji, deleting a flag leaves half of it, and deleting a letter with a combining accent leaves the bare letter. Secure fields have a related problem: they show one bullet per UTF-16 unit, so a single emoji already appears as two. Accented letters, emoji sequences and flags should be deleted whole, with the delegate asked about that whole range, and each should show as one bullet. Ranges and maxLength should keep counting UTF-16 units.

deleteBackward finds the last character by passing m_text.size() - 1 to utf16IndexOfUtf8, which maps a byte inside a character to the start of that character. Here a character means one code point. That handles a surrogate pair, as the present comment says, but a code point is often only part of what the user sees as one character.

The simplest case is an e followed by U+0301, the combining acute accent. The string has three bytes and two UTF-16 units. Today the last byte maps to index 1, so replaceText gets {1, 1} and the field keeps a bare e. The user pressed delete on one letter and got a different letter. The range should be {0, 2}.

Emoji sequences behave worse. A thumbs-up with a skin tone is two code points and four units, so today the range is {2, 2} and the plain thumbs-up stays. A family made of man, joiner, woman, joiner and girl is eight units. The first delete sends {6, 2} and leaves a trailing zero width joiner, which is normally invisible. The next delete sends {5, 1} and removes only that joiner, so to the user it seems to do nothing.

displayText has a related problem in secure mode. It appends one bullet per UTF-16 unit, and its comment admits that a surrogate pair shows as two. For "a" followed by a simple emoji it gives three bullets where the user typed two characters, and for the thumbs-up with a skin tone it gives four. In a secure field the bullets are the only feedback about how much has been entered, so their number should agree with what one call to deleteBackward takes away.

Both functions need the same answer: where do the visible characters of m_text begin? I want one file-local helper, characterStarts, that returns the byte offsets of those beginnings. deleteBackward takes the last offset and converts it with utf16IndexOfUtf8, and displayText takes the number of offsets. With a single source, the two cannot drift apart. A backward scan from the end would avoid the vector, but flags are paired from the start of a run of regional indicators, so a forward walk is easier to get right, and the text of a one-line field is short.

The walk works on code points, so it needs a small UTF-8 reader. The existing conversions return offsets and lengths but not code point values, and the decision depends on the value. A stray or truncated byte is read alone as U+FFFD, so it forms a character of its own. This agrees with utf16Length, which counts an invalid byte as one unit. Even if the two readings differed on some malformed input, utf16IndexOfUtf8 maps an offset inside a character back to its start, so the deleted range would still reach the end of the text and would not be empty.

A code point continues the previous character in three cases. It may lie in a short table of attaching ranges: combining accents, the keycap mark, variation selectors, skin tones, the tags used by subdivision flags, and the joiner itself. It may be a pictograph that directly follows a zero width joiner. Or it may be a regional indicator that completes an open pair. The first code point always begins a character, even when it is a lone combining mark, so a non-empty text always has at least one start.

Flags need the pair state because all flag letters come from the same range. Two flags in a row are four regional indicators and eight units. If every indicator simply attached to the one before it, a single delete would remove both flags. With the toggle, the second flag starts at unit 4 and the range is {4, 4}, where today it is {6, 2}. Any other code point closes the pair, so an unfinished indicator does not pair with one that comes later after some text.

Pango could answer the question of cursor positions with complete Unicode data, and Font already measures text with it. I prefer not to bring it in here, because this file reaches text layout only through Font, and a layout library would be a new direct dependency for two small functions. Extending the helpers in TextRange would also be natural, but that means a new declaration in a shared header for something only the field needs. The price is that the table is deliberately short: scripts whose marks are not in it, such as the Indic ones, keep the present deletion by code point.

The empty-field check in deleteBackward stays, but its reason changes. Today it prevents size() - 1 from wrapping around. Afterwards it prevents back() from being called on an empty vector. The return value is still false in that case, and only the comment has to be corrected. The call to replaceText with {start, len - start} stays as it is, so the delegate question, the limit check and the editing-changed event all follow the same path as before.

The visible effect for a delegate is that shouldChangeCharacters receives a longer range when the last character has several parts. For a plain digit or a Chinese character nothing changes: with "138" the starts are 0, 1 and 2, and the range is {2, 1} both before and after. The GTK host passes its own start and end to replaceText, and I leave those ranges alone, because the widget has already decided what it removes.

maxLength must not follow the new way of counting. It is checked with utf16Length, and a delegate or service that relies on the limit probably expects that unit, so I only add a sentence to the comment there, since the file now counts in two ways. The painter draws displayText, so secure fields with emoji will show fewer bullets. The description of a secure field follows too, and I make its comment say what one bullet stands for. The intrinsic width of such a field is probably affected in the same way, which is right if it is to fit what is drawn.

Tests should pin down the range given to the delegate as well as the remaining text. Useful cases are the accented e, the thumbs-up with a skin tone, the family, and two adjacent flags of which only the second goes. Each should also be checked in a secure field, where the first three give one bullet and the two flags give two. Plain ASCII and Chinese text should keep one bullet per character, and deleteBackward on an empty field should still return false. A lone combining mark is worth one case as well, since it must count as a character and be deletable.

@@ -2,13 +2,95 @@
  * Holds the text and editing state of a single field and asks a weakly held delegate before
  * changing either. insertText and deleteBackward both go through replaceText, which checks the
  * edit, stores it and sends the editing-changed event. Ranges count UTF-16 units while the string
- * itself is stored as UTF-8.
+ * itself is stored as UTF-8. Deleting backward and the bullets of secure entry go by characters as
+ * the user sees them, each of which may be several code points.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace portico::ui {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks of ideographs
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of subdivision flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+// Symbols that a zero width joiner can tie to the one before. Two regional indicators make a flag.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+template <std::size_t N> bool anyContains(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return r.contains(cp); });
+}
+
+// Reads the code point at offset and moves offset past it. A stray byte, or the first byte of a
+// broken sequence, is read alone as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& offset) {
+    auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < more) return kReplacementCharacter;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        auto byte = static_cast<unsigned char>(text[offset + i]);
+        if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    offset += more;
+    return cp;
+}
+
+// Byte offsets at which the characters the user sees begin; empty only for an empty text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool openFlag = false; // the last code point is the first half of a flag
+    for (std::size_t offset = 0; offset < text.size();) {
+        std::size_t start = offset;
+        char32_t cp = nextCodePoint(text, offset);
+        bool joins = false;
+        if (kRegionalIndicators.contains(cp)) {
+            joins = openFlag;
+            openFlag = !openFlag;
+        } else {
+            joins = anyContains(kAttaching, cp) ||
+                    (previous == kZeroWidthJoiner && anyContains(kPictographs, cp));
+            openFlag = false;
+        }
+        if (starts.empty() || !joins) starts.push_back(start);
+        previous = cp;
+    }
+    return starts;
+}
+
+} // namespace
 
 void TextField::setText(const std::string& text) {
     m_text = text;
@@ -64,7 +146,8 @@
     if (auto d = delegate.lock(); d && !d->shouldChangeCharacters(*this, range, replacement)) return false;
     std::string next = replaceUtf16(m_text, range, replacement);
     // An edit that would exceed the limit is refused whole, not cut short. Zero means no limit,
-    // and setText does not check it.
+    // and setText does not check it. The limit counts UTF-16 units, as the ranges do, not the
+    // characters the user sees.
     if (maxLength > 0 && utf16Length(next) > maxLength) return false;
     m_text = next;
     setNeedsDisplay();
@@ -78,10 +161,11 @@
 
 bool TextField::deleteBackward() {
     std::size_t len = utf16Length(m_text);
-    // Without this return, size() - 1 below would wrap around on an empty string.
+    // Without this return, back() below would be called on an empty vector.
     if (len == 0) return false;
-    // Remove the whole last character (two units for a surrogate pair).
-    std::size_t start = utf16IndexOfUtf8(m_text, m_text.size() - 1);
+    // Remove the whole last character as the user sees it: two units for a surrogate pair, four
+    // for a flag, more for joined emoji.
+    std::size_t start = utf16IndexOfUtf8(m_text, characterStarts(m_text).back());
     return replaceText({start, len - start}, "");
 }
 
@@ -103,8 +187,8 @@
 std::string TextField::displayText() const {
     if (!secureTextEntry) return m_text;
     std::string out;
-    // One bullet per UTF-16 unit, so a surrogate pair shows as two.
-    for (std::size_t i = 0, n = utf16Length(m_text); i < n; ++i)
+    // One bullet per character as the user sees it, so each deleteBackward takes one bullet away.
+    for (std::size_t i = 0, n = characterStarts(m_text).size(); i < n; ++i)
         out += "\u2022";
     return out;
 }
@@ -115,7 +199,7 @@
 }
 
 void TextField::describeExtra(std::string& out) const {
-    // Secure fields put bullets in the description instead of the text.
+    // Secure fields put bullets in the description instead of the text, one per visible character.
     out += " text=\"" + (secureTextEntry ? displayText() : m_text) + "\"";
     if (!m_placeholder.empty()) out += " placeholder=\"" + m_placeholder + "\"";
 }
